The "?" wildcard stops partway through some characters as displayed: Thai or Devanagari vowel signs, an emoji's variation selector and its skin tone each need a further "?". One "?" should cover the character together with these, so that patterns count what users see.

NameCharLength decides how many bytes a "?" consumes. It takes the first character and then extends over the following ones until it meets an ASCII byte, an invalid byte or a character whose canonical combining class is 0. That last test is the problem. The combining class only governs reordering in normalization, and many real marks have class 0. For the Thai syllable U+0E17 U+0E35 U+0E48, the vowel sign U+0E35 has class 0, so the function returns 3 and the tone mark behind it is cut off as well. A thumbs-up with a skin tone, U+1F44D U+1F3FD, gives 4 for the same reason.

The general category is the right property for marks. It covers nonspacing, spacing and enclosing marks, and therefore also U+FE0F and the keycap U+20E3. Characters with a non-zero combining class are marks too, so "e" followed by U+0301 still gives 3. Skin tones are symbols, not marks, so they need a check of their own. I accept one only when the first character is an emoji that takes a modifier. Otherwise the space in "tone 🏽" would swallow a standalone swatch. This means I have to keep the decoded first character and not just its length. The direct path for ASCII stays, because this function probably runs often during matching.

With the new test the Thai syllable gives 9 and the thumbs-up gives 8, while "a" followed by U+1F3FD stays at 1. An invalid first byte can still be followed by marks as before, but it never qualifies as an emoji base. ICU's grapheme break iterator would be an alternative, but it needs an iterator object and text setup for what is a short forward scan here.

The matcher also advances a "*" by this length. A pattern whose text after "*" begins with such a vowel sign or skin tone therefore no longer matches in the middle of a character, which is already the case for accents with a non-zero class. Tests should pin down the lengths above and one "?" against each of these names.

@@ -4,7 +4,7 @@
  * walks the bytes with casefold's decoder and copies a byte it cannot decode unchanged. ICU's
  * normalizer is only called when mayCompose finds a code point at or above U+0300 and no invalid
  * byte. FullFoldOf and the two length functions let a matcher step through a name character by
- * character, taking a "?" as a base character with its combining marks.
+ * character, taking a "?" as a base character with the marks and the skin tone that follow it.
  */
 #include "platform/Utf8Case.h"
 
@@ -123,6 +123,18 @@
         return false;
     out = std::move(composed);
     return true;
+}
+
+// True where c is shown as part of the character before it, whose first code point is base.
+bool joinsCharacter(char32_t c, char32_t base)
+{
+    // The general category finds the marks, not the combining class: that is 0 for many of them,
+    // such as Thai and Devanagari vowel signs, the variation selector U+FE0F and the keycap U+20E3.
+    if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0)
+        return true;
+    // A skin tone (U+1F3FB to U+1F3FF) is no mark and joins only an emoji that takes one.
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER)
+        && u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI_MODIFIER_BASE);
 }
 
 void appendUtf8(char32_t c, std::string& out)
@@ -192,14 +204,15 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(s);
     const auto* e = reinterpret_cast<const uint8_t*>(end);
-    size_t n = p[0] < 0x80 ? 1 : casefold::DecodeUtf8(p, e).length;
-    // Combining marks are never ASCII, so an ASCII byte ends the run; an invalid byte or a
-    // character of combining class 0 ends it too. For "e" followed by U+0301 the result is 3.
+    const casefold::Decoded base = p[0] < 0x80 ? casefold::Decoded{p[0], 1} : casefold::DecodeUtf8(p, e);
+    size_t n = base.length;
+    // Marks and skin tones are never ASCII, so an ASCII byte ends the run; an invalid byte or a
+    // character that stands on its own ends it too. For "e" followed by U+0301 the result is 3.
     while (p + n < e && p[n] >= 0x80) {
-        const casefold::Decoded mark = casefold::DecodeUtf8(p + n, e);
-        if (mark.unit >= casefold::kInvalidBase || u_getCombiningClass(static_cast<UChar32>(mark.unit)) == 0)
+        const casefold::Decoded next = casefold::DecodeUtf8(p + n, e);
+        if (next.unit >= casefold::kInvalidBase || !joinsCharacter(next.unit, base.unit))
             break;
-        n += mark.length;
+        n += next.length;
     }
     return n;
 }
